The agent safety tests repeat their own plumbing. The wait for a number of successful backups is spelled out in each test that needs it. Reading the problem from the about page is written twice, with differing checks. The console line is parsed here, although our test support library already does that. When a wait for successful backups times out, the failure does not say how many succeeded, and one of the about checks hides the response body on a bad status. Please give each of these a single place in the test fixture, with failures that explain themselves and no check weakened.

The weak point here is repetition around three questions the tests keep asking: have this many backups succeeded, where is the console, and what problem does the console report. Each question has one right answer, but the code that asks it is copied into the tests or duplicates something the test support library already offers. I want each question asked in one place in the fixture, so that the tests read as scenarios.

The wait is the most frequent case. Six places call `testing::Eventually` with a lambda comparing `finished(core::RunState::kSucceeded)` to a number, a limit of 90s, and the agent's error output streamed after it. Only the number and the agent's variable differ. `finished` takes a state as its parameter, but all six calls pass `kSucceeded`, so that generality buys nothing.

The failure message is also poor. When such a wait times out, the test framework reports that the expression was false, and the agent's error output follows. The count is never mentioned. In the retention loop, a reader cannot tell from the assertion whether the run was still missing or whether there was one success too many, and these need different investigations.

I therefore turn `finished` into `succeeded(agent, count)`, which waits and returns a `::testing::AssertionResult`. The leading colons matter, because inside the `fh` namespace plain `testing` means our own support library, just as the fixture already has to write `::testing::Test`. Returning an assertion result lets every test keep its own `ASSERT_TRUE`. That macro has to stay in the test body, since a fatal failure inside a helper would only return from the helper.

Take the retention loop at `i` equal to 3, with the third run never finishing. Today the wait gives up after 90 seconds and prints the lambda expression, `false` and the error output. With the new helper, the same wait gives up after the same 90 seconds, but the message starts with "2 runs succeeded, expected 3" and the error output follows it. On success nothing changes.

I keep the comparison as equality instead of relaxing it to "at least". With equality, a fourth success appearing where three are expected still makes the wait fail if it was never observed at three. Relaxing it would quietly weaken the tests that count runs. The count in the message comes from the last poll, so it is the very number that failed the comparison, not one read later from a state that has moved on.

The second duplication is the console. The fixture declares its own `Console` with `port` and `token` and finds both with a regular expression over the agent's output. The header for child processes in the support library already declares a `Console` with the same two members and the same defaults, and a `ConsoleIn` function that returns nothing until the whole console line is there. The fixture's struct adds only the `Call` method, so it can inherit the two members and keep that method.

Handing the parsing over must not lose what the regular expression demands today: the loopback address, a complete line ending in a newline, and a token of hexadecimal digits. I do not want to rely on `ConsoleIn` being equally strict, which would still have to be checked. So `consoleOf` rebuilds the expected line from the returned port and token, requires that exact line in the output, and checks the token's characters separately.

There is a small gain in that split. At present, a console line with an uppercase letter in its token never matches properly, so the test waits out its 60 seconds and then reports only the error output. Afterwards, if `ConsoleIn` accepts such a line, the test fails at once on the token check and prints the token. If it does not accept it, the result is the same timeout as now.

When no console line ever arrives, `consoleOf` still records a failure with the error output and returns a default `Console`, whose port is 0. That value matters, because the test for the blocked agent asserts that the port is not 0 before it goes on. The shared struct has the same default of 0, so this guard keeps its meaning. The new checks run only once an address has been found.

The third duplication is reading `problem` from `/api/about`. Both copies request the page, check for status 200, parse the body with a null value as fallback, and look up the key. They have drifted apart, though. The mistyped-passphrase test checks the status without printing the body, while the blocked test prints it. With a status of 500, the first reports only the two numbers for that check, although the body is what explains the failure.

The new `problemOf` takes a console, makes the request, checks the status and that `problem` is a string, printing the body in both cases, and returns the text. For a body of `{"problem":null}`, the blocked test today stops at its `ASSERT_TRUE`. With the helper, a failure with the body is recorded, an empty string comes back, and the two following searches fail as well. That costs two extra failures in the output, but the test cannot pass, and it goes on to its remaining checks. For a body whose `problem` is the expected sentence, both tests compare the same text as before.

I considered moving the comparison into the helper too, with the expected text as a parameter. The two tests ask different things, however: one needs the sentence to start with certain words, and the other needs two fragments somewhere in it. Returning the string keeps each expectation in its test, where the reader looks for it, and the helper stays about fetching.

As for what else has to change, `<regex>` has no further use once `consoleOf` stops matching by itself, so its include goes as well. No new include is needed, since the child header is already used for `testing::Child` and brings `std::optional` with it. No separate test is called for: the scenarios themselves exercise all three helpers, and what they should keep pinning down is the run counts, the exact console line and the wording of the problem. Time limits and start options stay as they are.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <regex>
 #include <thread>
 #include <tuple>
 
@@ -87,9 +86,20 @@
     (void)(*s)->Close();
     return r.value_or(std::vector<core::Run>{});
   }
-  size_t finished(std::string_view state) {
-    auto rs = runs();
-    return std::count_if(rs.begin(), rs.end(), [&](const core::Run& r) { return r.State == state; });
+  // Waits until exactly `count` runs have succeeded. A failure tells how many had at the last
+  // look, and what the agent wrote to its error file.
+  ::testing::AssertionResult succeeded(const testing::Child& agent, size_t count) {
+    size_t done = 0;
+    bool reached = testing::Eventually(
+        [&] {
+          auto rs = runs();
+          done = std::count_if(rs.begin(), rs.end(),
+                               [](const core::Run& r) { return r.State == core::RunState::kSucceeded; });
+          return done == count;
+        },
+        90s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done << " runs succeeded, expected " << count << "\n" << agent.Err();
   }
   // The newest run once it has ended.
   std::optional<core::Run> ended(size_t count) {
@@ -121,33 +131,43 @@
   // A first start that creates the repository, seals the passphrase and backs up once.
   void firstBackup() {
     testing::Child a(agentStart(dir_, "first", {pass_}));
-    ASSERT_TRUE(testing::Eventually([&] { return finished(core::RunState::kSucceeded) == 1; }, 90s)) << a.Err();
+    ASSERT_TRUE(succeeded(a, 1));
     ASSERT_EQ(a.Stop(), 0) << a.Err();
   }
 
-  struct Console {
-    int port = 0;
-    std::string token;
+  // The agent's console, with requests that carry its token.
+  struct Console : testing::Console {
     testing::Response Call(const std::string& method, const std::string& target, const std::string& body = "") const {
       testing::Request r{method, target, {{"X-Fernhollow-Token", token}}, body};
       if (!body.empty()) r.headers.emplace_back("Content-Type", "application/json");
       return testing::Send(port, r);
     }
   };
-  // The console address the agent prints once it serves.
+  // The console address the agent prints once it serves: a whole line with the loopback address
+  // and a hexadecimal token. Port 0 when none was printed.
   Console consoleOf(const testing::Child& p) {
-    std::smatch m;
-    std::regex line(R"(Fernhollow console: http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+)\n)");
-    std::string out;
+    std::optional<testing::Console> at;
     EXPECT_TRUE(testing::Eventually(
         [&] {
-          out = p.Out();
-          return std::regex_search(out, m, line);
+          at = testing::ConsoleIn(p.Out());
+          return at.has_value();
         },
         60s))
         << p.Err();
-    if (m.empty()) return {};
-    return {std::stoi(m[1]), m[2]};
+    if (!at) return {};
+    const std::string line =
+        "Fernhollow console: http://127.0.0.1:" + std::to_string(at->port) + "/?token=" + at->token + "\n";
+    EXPECT_NE(p.Out().find(line), std::string::npos) << p.Out();
+    EXPECT_EQ(at->token.find_first_not_of("0123456789abcdef"), std::string::npos) << at->token;
+    return {*at};
+  }
+  // The problem the console's about page reports; a failed check and empty text when it has none.
+  std::string problemOf(const Console& console) {
+    auto about = console.Call("GET", "/api/about");
+    EXPECT_EQ(about.status, 200) << about.body;
+    auto problem = json::Parse(about.body).value_or(json::Value())["problem"];
+    EXPECT_TRUE(problem.is_string()) << about.body;
+    return problem.is_string() ? problem.get<std::string>() : std::string();
   }
 
   // Kopia itself, on the agent's connection.
@@ -174,7 +194,7 @@
   Console console = consoleOf(a);
   ASSERT_NE(console.port, 0);
   // The catch-up makes the first snapshot; three runs from the console make the rest.
-  ASSERT_TRUE(testing::Eventually([&] { return finished(core::RunState::kSucceeded) == 1; }, 90s)) << a.Err();
+  ASSERT_TRUE(succeeded(a, 1));
   for (int i = 2; i <= 4; ++i) {
     dir_.Write("files/change" + std::to_string(i) + ".txt", std::to_string(i));
     // The source's job ends a moment after its run is recorded (the log line, the report):
@@ -188,9 +208,7 @@
         30s));
     ASSERT_EQ(resp.status, 200) << resp.body;
     EXPECT_NE(resp.body.find("\"queued\""), std::string::npos) << resp.body;
-    ASSERT_TRUE(
-        testing::Eventually([&] { return finished(core::RunState::kSucceeded) == static_cast<size_t>(i); }, 90s))
-        << a.Err();
+    ASSERT_TRUE(succeeded(a, static_cast<size_t>(i)));
   }
   ASSERT_EQ(a.Stop(), 0) << a.Err();
 
@@ -214,13 +232,9 @@
   markLastFailed("zz-failed-1");
   configure({.console = true});
   testing::Child b(agentStart(dir_, "wrong", {"FERNHOLLOW_PASSPHRASE=a mistyped passphrase"}));
-  ASSERT_TRUE(testing::Eventually([&] { return finished(core::RunState::kSucceeded) == 2; }, 90s)) << b.Err();
-  auto about = consoleOf(b).Call("GET", "/api/about");
-  EXPECT_EQ(about.status, 200);
-  auto problem = json::Parse(about.body).value_or(json::Value())["problem"];
-  EXPECT_TRUE(problem.is_string() &&
-              problem.get<std::string>().starts_with("The passphrase in FERNHOLLOW_PASSPHRASE does not open"))
-      << about.body;
+  ASSERT_TRUE(succeeded(b, 2));
+  const std::string problem = problemOf(consoleOf(b));
+  EXPECT_TRUE(problem.starts_with("The passphrase in FERNHOLLOW_PASSPHRASE does not open")) << problem;
   EXPECT_EQ(b.Stop(), 0) << b.Err();
   EXPECT_NE(b.Err().find("Fernhollow: passphrase refused: The passphrase in FERNHOLLOW_PASSPHRASE does not open "
                          "the repository at " +
@@ -232,7 +246,7 @@
   // Without the variable the sealed one still opens the repository and backs up.
   markLastFailed("zz-failed-2");
   testing::Child c(agentStart(dir_, "later", {}));
-  ASSERT_TRUE(testing::Eventually([&] { return finished(core::RunState::kSucceeded) == 3; }, 90s)) << c.Err();
+  ASSERT_TRUE(succeeded(c, 3));
   EXPECT_EQ(c.Stop(), 0) << c.Err();
 }
 
@@ -304,12 +318,9 @@
       [&] { return b.Err().find("backups cannot start yet: " + missing) != std::string::npos; }, 60s))
       << b.Err();
 
-  auto about = console.Call("GET", "/api/about");
-  EXPECT_EQ(about.status, 200) << about.body;
-  auto problem = json::Parse(about.body).value_or(json::Value())["problem"];
-  ASSERT_TRUE(problem.is_string()) << about.body;
-  EXPECT_NE(problem.get<std::string>().find(missing), std::string::npos) << problem;
-  EXPECT_NE(problem.get<std::string>().find(anew), std::string::npos) << problem;
+  const std::string problem = problemOf(console);
+  EXPECT_NE(problem.find(missing), std::string::npos) << problem;
+  EXPECT_NE(problem.find(anew), std::string::npos) << problem;
   // Blocked mode serves no backups: the status and run requests say so instead of starting one.
   for (const auto& [method, target, body] :
        {std::tuple<const char*, const char*, const char*>{"GET", "/api/status", ""},
@@ -331,7 +342,7 @@
 TEST_F(AgentSafety, SecondAgentOnTheSameStateAndATakenConsoleAddressEndAtStart) {
   configure({});
   testing::Child a(agentStart(dir_, "first", {pass_}));
-  ASSERT_TRUE(testing::Eventually([&] { return finished(core::RunState::kSucceeded) == 1; }, 90s)) << a.Err();
+  ASSERT_TRUE(succeeded(a, 1));
 
   testing::Child b(agentStart(dir_, "second", {pass_}));
   EXPECT_EQ(b.Wait(20s), 1) << b.Err();
